The tests of the project writers compare only the lengths in the table, so a row added or edited under the wrong name would pass unnoticed. They also never delete a row, never put one savepoint inside another, and never ask whether a kept read answers just the query and scale it came from, or whether a kept "no row" answer and a pass worked out from kept rows last until their table is written. Have the existing table comparisons check names with lengths, and cover these cases, because commands rely on them when drawing.

The fixture's `Lengths` helper reads the whole table and returns only the `Length` of each row. The checks that compare it after a write therefore see numbers and never a name. Yet `EditAndAdd` sets a `Name` on the row it adds, and a name is what the readers use to find a row, so half of what is written goes unchecked in those comparisons.

An example shows the gap. Suppose the added row reached the file with an empty name but the right length. `Lengths` would still give {1, 5, 7}, which is exactly what the checks after `EditAndAdd` expect. When the comparison holds names too, the table reads as 甲 1, 乙 5 and an empty name with 7, while the expected value has 丙 with 7, so the check fails as it should.

I replace `Lengths` with a helper named `Held` that returns pairs of name and length in reading order. Nothing is loosened, because the lengths and their order are still compared and the names come on top. The pair's first part is a `std::string` taken from `CString::str()`, since the standard library then compares the whole vector without any operator of my own. The file gets `<utility>` for `std::pair`.

Two table states recur in these checks: the two rows that `SetUp` makes, and what `EditAndAdd` leaves of them. Spelling out three pairs at every comparison would make the lines long and easy to mistype. I give the two states names in the fixture, `Made` and `Edited`, and the existing comparisons use them. A state that appears only once is still written out where it is checked.

The steps that add a row stand twice, once in `EditAndAdd` and once in the `addTo` lambda of the kept-rows test, with the same four calls on the recordset. The new cases need to add rows as well, so I put those calls into one fixture function, `AddRow`, which takes the table, the name and the length. `addTo` stays as a short lambda over it, so the lines that call it need no change.

Deleting is the first missing case. The rows' header says that a writers' walk may delete the row it is at, and the writers' header says that `WriteRows` hands over the recordset for edits, additions and deletions. The new test deletes 乙 during a walk that goes on afterwards, which leaves 甲 1 and 丙 7. It then deletes 甲 through a query by name, which leaves only 丙 7. Going on after the first deletion matters, because a walk that lost its place would probably skip or repeat a row.

The same test then runs the query for 甲 once more, now that the row is gone. `WriteRows` is documented to hand over the recordset at the end of an empty result, and a writer that adds a missing row depends on being called there. I record `IsEOF` from inside the writer, starting from false, so the check also fails if the writer is never called.

Savepoints are tested today only one at a time. The question worth pinning down is what releasing an inner one means when the outer one is not released. In the first half of the new test, the inner savepoint releases the edits, the table shows them while the outer one stands, and after the outer scope ends the table is back to 甲 1 and 乙 2. The second half turns this round: 丁 with length 9 is added under the outer savepoint, the inner one is left without a release, and then the outer one is released. Only 丁 may stay beside the two first rows.

I name these savepoints "whole" and "part" on purpose. The natural names, "outer" and "inner", are SQLite keywords, and whether the class quotes the name in its statement would still have to be checked. A test about nesting should not depend on that. The check in the existing savepoint test that ends in `|| true` stays as it is, since tightening it would rest on whether a table can always be dropped at that point, which is a separate question.

For kept rows, the gap is which read an answer belongs to. The lookup takes the table, the row type, whether only the first row is wanted, the query and the scale. If the query were left out of that comparison, a question about 乙 could be answered with 甲's length of 1 instead of 2. If the scale were left out, a read at scale 10 could return 1 instead of 10. To test the scale I need a second row type whose length column is marked `kScaled`, because an unscaled column gives the same number at every scale.

That test asks all its questions twice in one scope. At the end of each turn it adds 10 to every length through `execTransactionUtf8`, which the program does not count as a write. The second turn must still give 1, 2, 1 and 10, and the whole table must still hold two rows. A fresh read would give 11 for 甲, so the second turn proves that the answers come from the kept rows and not from a new read that happens to agree.

An answer without a row is kept too, and it is the easiest one to get wrong, because there is nothing to look at. The new test asks for 丙 and gets `NoRow`, then inserts 丙 with length 3 by an uncounted statement and asks again. The status is still `NoRow`, and the caller's length, set to -1 just before, is untouched. After `AddRow` has written another row to the same table, the question is read again and gives 3.

The last case concerns `KeptPass`. A rule may read through `ReadFirstRowKept`, and then its read can be answered without going to the project at all. If such a read were not noted for the pass, the pass would outlive a write to its table. The test first reads the row, so that the rule's read is answered from kept rows, and then asks the rule whether 甲 is shorter than 5. An uncounted change to 7 leaves the pass standing, and a counted write to the table makes the rule refuse. A second rule with limit 1 refuses straight after the first has passed, since 1 is not below 1, which shows that the name keeps the two apart.

I considered putting these cases into the existing tests, but those already follow one story each, and further writes would shift the values that they check later. Separate tests start from a fresh project through `SetUp` and fail under a name that says what broke. I expect all of them to hold with the program as it stands, because they ask for what the headers promise. The comment at the head of the file now mentions deleted rows, since the tests cover them.

@@ -1,5 +1,5 @@
 // The writers' side of the project rows and the kept reads: a row found by its declared columns and
-// edited in place, rows added, a refused write reported (never thrown), a savepoint that undoes what
+// edited in place, rows added and deleted, a refused write reported (never thrown), a savepoint that undoes what
 // was not released, a batch of writes committed once, tables read whole; and kept rows that give the
 // same answers until the project (or their table) changes.
 #include "project/kept_rows.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/dao/make_project.h"
 #include "platform/text/encoding.h"
@@ -24,6 +25,19 @@
     CString Name;
     double Length = 0;
 };
+
+// The same table, its lengths multiplied by the reader's scale.
+struct ScaledItemRow {
+    static constexpr const char* kTable = "条目表";
+    static std::span<const rows::Column<ScaledItemRow>> Columns() {
+        static const rows::Column<ScaledItemRow> columns[] = {{"Length", &ScaledItemRow::Length, rows::kScaled}};
+        return columns;
+    }
+    double Length = 0;
+};
+
+// A table's rows in the order they are read, each as its name and its length.
+using NamedLengths = std::vector<std::pair<std::string, double>>;
 
 class ProjectWritesTest : public ::testing::Test {
 protected:
@@ -37,12 +51,24 @@
         db_.Open(path_.c_str());
     }
     void TearDown() override { db_.Close(); }
-    std::vector<double> Lengths(CDaoDatabase* db) {
+    // The rows SetUp makes, and what EditAndAdd makes of them.
+    static NamedLengths Made() { return {{"甲", 1}, {"乙", 2}}; }
+    static NamedLengths Edited() { return {{"甲", 1}, {"乙", 5}, {"丙", 7}}; }
+    NamedLengths Held(CDaoDatabase* db) {
         std::vector<ItemRow> all;
         EXPECT_TRUE(ReadAllRows(db, all));
-        std::vector<double> lengths;
-        for (const ItemRow& row : all) lengths.push_back(row.Length);
-        return lengths;
+        NamedLengths held;
+        for (const ItemRow& row : all) held.emplace_back(row.Name.str(), row.Length);
+        return held;
+    }
+    // Adds a row to a table that has the columns of ItemRow.
+    static RowRead AddRow(CDaoDatabase* db, const char* table, const char* name, double length) {
+        return WriteRows(db, table, RowQuery::All(), [&](CDaoRecordset& rs) {
+            rs.AddNew();
+            rs.SetFieldValue("Name", name);
+            rs.SetFieldValue("Length", COleVariant(length));
+            rs.Update();
+        });
     }
     // Sets the length of the row named 乙 and adds a row 丙.
     RowRead EditAndAdd(CDaoDatabase* db) {
@@ -54,12 +80,7 @@
             return false;
         });
         if (!read) return read;
-        return WriteRows(db, ItemRow::kTable, RowQuery::All(), [](CDaoRecordset& rs) {
-            rs.AddNew();
-            rs.SetFieldValue("Name", "丙");
-            rs.SetFieldValue("Length", COleVariant(7.0));
-            rs.Update();
-        });
+        return AddRow(db, ItemRow::kTable, "丙", 7);
     }
     TestFolder folder_;
     std::string path_;
@@ -68,7 +89,23 @@
 
 TEST_F(ProjectWritesTest, TheFoundRowIsEditedAndRowsAdded) {
     ASSERT_TRUE(EditAndAdd(&db_));
-    EXPECT_EQ(Lengths(&db_), (std::vector<double>{1, 5, 7}));
+    EXPECT_EQ(Held(&db_), Edited());
+}
+
+// A row is deleted where a walk or a query finds it; a query without rows still calls its writer.
+TEST_F(ProjectWritesTest, ADeletedRowLeavesTheOthers) {
+    ASSERT_TRUE(EditAndAdd(&db_));
+    ASSERT_TRUE(EditEachRow<ItemRow>(&db_, [](const ItemRow& row, CDaoRecordset& rs) {
+        if (row.Name == "乙") rs.Delete();
+        return true;
+    }));
+    EXPECT_EQ(Held(&db_), (NamedLengths{{"甲", 1}, {"丙", 7}}));
+    const RowQuery first = RowQuery::Where(ItemRow::kTable, "Name", "甲");
+    ASSERT_TRUE(WriteRows(&db_, ItemRow::kTable, first, [](CDaoRecordset& rs) { rs.Delete(); }));
+    EXPECT_EQ(Held(&db_), (NamedLengths{{"丙", 7}}));
+    bool atEnd = false;
+    ASSERT_TRUE(WriteRows(&db_, ItemRow::kTable, first, [&](CDaoRecordset& rs) { atEnd = rs.IsEOF(); }));
+    EXPECT_TRUE(atEnd);
 }
 
 TEST_F(ProjectWritesTest, ARefusedWriteIsReportedAndChangesNothing) {
@@ -80,7 +117,7 @@
     EXPECT_EQ(ChangeTables(&readOnly, [](CDaoDatabase& db) { db.DeleteTableDef("条目表"); }).status,
               RowStatus::Failed);
     readOnly.Close();
-    EXPECT_EQ(Lengths(&db_), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Held(&db_), Made());
     EXPECT_EQ(WriteRows(nullptr, ItemRow::kTable, RowQuery::All(), [](CDaoRecordset&) {}).status, RowStatus::Failed);
 }
 
@@ -92,13 +129,40 @@
         ASSERT_TRUE(ChangeTables(&db_, [](CDaoDatabase& db) { db.DeleteTableDef("条目表"); }) ||
                     true);  // even a dropped table comes back
     }
-    EXPECT_EQ(Lengths(&db_), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Held(&db_), Made());
     {
         ProjectSavepoint kept(&db_, "kept");
         ASSERT_TRUE(EditAndAdd(&db_));
         kept.Release();
     }
-    EXPECT_EQ(Lengths(&db_), (std::vector<double>{1, 5, 7}));
+    EXPECT_EQ(Held(&db_), Edited());
+}
+
+// What an inner savepoint releases still stands or falls with the outer one; what it undoes is its
+// own writes only.
+TEST_F(ProjectWritesTest, AnInnerSavepointIsPartOfTheOuterOne) {
+    {
+        ProjectSavepoint whole(&db_, "whole");
+        ASSERT_TRUE(whole.begun());
+        {
+            ProjectSavepoint part(&db_, "part");
+            ASSERT_TRUE(part.begun());
+            ASSERT_TRUE(EditAndAdd(&db_));
+            part.Release();
+        }
+        EXPECT_EQ(Held(&db_), Edited());
+    }
+    EXPECT_EQ(Held(&db_), Made());
+    {
+        ProjectSavepoint whole(&db_, "whole");
+        ASSERT_TRUE(AddRow(&db_, ItemRow::kTable, "丁", 9));
+        {
+            ProjectSavepoint part(&db_, "part");
+            ASSERT_TRUE(EditAndAdd(&db_));
+        }
+        whole.Release();
+    }
+    EXPECT_EQ(Held(&db_), (NamedLengths{{"甲", 1}, {"乙", 2}, {"丁", 9}}));
 }
 
 // A batch commits its writes when it ends (another connection sees them then), keeps each write
@@ -112,11 +176,11 @@
             ProjectWriteBatch inner(&db_);
             ASSERT_TRUE(EditAndAdd(&db_));
         }
-        EXPECT_EQ(Lengths(&other), (std::vector<double>{1, 2}));  // not committed yet
+        EXPECT_EQ(Held(&other), Made());  // not committed yet
         EXPECT_EQ(WriteRows(&db_, "无此表", RowQuery::All(), [](CDaoRecordset&) {}).status, RowStatus::Failed);
-        EXPECT_EQ(Lengths(&db_), (std::vector<double>{1, 5, 7}));
-    }
-    EXPECT_EQ(Lengths(&other), (std::vector<double>{1, 5, 7}));
+        EXPECT_EQ(Held(&db_), Edited());
+    }
+    EXPECT_EQ(Held(&other), Edited());
     other.Close();
     ProjectWriteBatch none(nullptr);  // no project: nothing to begin or end
 }
@@ -176,6 +240,49 @@
     other.Close();
 }
 
+// Kept rows answer the read they came from: another query, another scale or the whole table has its own.
+TEST_F(ProjectWritesTest, KeptRowsAnswerOnlyTheirOwnRead) {
+    auto lengthOf = [&](const char* name) {
+        ItemRow row;
+        EXPECT_TRUE(ReadFirstRowKept(&db_, row, RowQuery::Where(ItemRow::kTable, "Name", name)));
+        return row.Length;
+    };
+    auto scaledBy = [&](double scale) {
+        ScaledItemRow row;
+        EXPECT_TRUE(ReadFirstRowKept(&db_, row, RowQuery::All(), scale));
+        return row.Length;
+    };
+    KeptRowsScope scope;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(lengthOf("甲"), 1);
+        EXPECT_EQ(lengthOf("乙"), 2);
+        EXPECT_EQ(scaledBy(1), 1);
+        EXPECT_EQ(scaledBy(10), 10);
+        std::vector<ItemRow> all;
+        EXPECT_TRUE(ReadAllRowsKept(&db_, all));
+        EXPECT_EQ(all.size(), 2u);
+        // Not counted as a write, so the second turn is answered from the kept rows.
+        db_.execTransactionUtf8(text::toUtf8("UPDATE [条目表] SET Length = Length + 10"));
+    }
+}
+
+// That a query gave no row is kept as a row is, and asked again once the table is written.
+TEST_F(ProjectWritesTest, AKeptAnswerWithoutARowHoldsUntilTheTableIsWritten) {
+    ItemRow row;
+    auto find = [&] {
+        return ReadFirstRowKept(&db_, row, RowQuery::Where(ItemRow::kTable, "Name", "丙")).status;
+    };
+    KeptRowsScope scope;
+    EXPECT_EQ(find(), RowStatus::NoRow);
+    db_.execTransactionUtf8(text::toUtf8("INSERT INTO [条目表] VALUES ('丙', 3)"));  // not counted as a write
+    row.Length = -1;
+    EXPECT_EQ(find(), RowStatus::NoRow);
+    EXPECT_EQ(row.Length, -1);  // left as it was
+    ASSERT_TRUE(AddRow(&db_, ItemRow::kTable, "丁", 9));
+    EXPECT_EQ(find(), RowStatus::Read);
+    EXPECT_EQ(row.Length, 3);
+}
+
 // A table's kept rows outlive the program's writes to other tables, not a write to their own.
 TEST_F(ProjectWritesTest, KeptRowsOfATableOutliveWritesToOthers) {
     db_.execUtf8(text::toUtf8("CREATE TABLE [别的表] (Name TEXT(50), Length DOUBLE)"));
@@ -184,14 +291,7 @@
         EXPECT_TRUE(ReadFirstRowKept(&db_, row));
         return row.Length;
     };
-    auto addTo = [&](const char* table) {
-        return WriteRows(&db_, table, RowQuery::All(), [](CDaoRecordset& rs) {
-            rs.AddNew();
-            rs.SetFieldValue("Name", "丁");
-            rs.SetFieldValue("Length", COleVariant(9.0));
-            rs.Update();
-        });
-    };
+    auto addTo = [&](const char* table) { return AddRow(&db_, table, "丁", 9); };
     KeptRowsScope scope;
     EXPECT_EQ(first(), 1);
     // A change the program does not count as a write, so only a new read of the table shows it.
@@ -249,4 +349,21 @@
     EXPECT_EQ(workedOut, 5);
 }
 
+// A pass worked out from kept rows is dropped with them, and answers only for the rule of its name.
+TEST_F(ProjectWritesTest, AKeptPassWorkedOutFromKeptRowsIsDroppedWithThem) {
+    auto shorterThan = [&](double limit) {
+        ItemRow row;
+        return ReadFirstRowKept(&db_, row) && row.Length < limit;
+    };
+    auto askFive = [&] { return KeptPass(&db_, "甲短于5", [&] { return shorterThan(5); }); };
+    KeptRowsScope scope;
+    EXPECT_TRUE(shorterThan(5));  // the rules' reads are answered from this one
+    EXPECT_TRUE(askFive());
+    EXPECT_FALSE(KeptPass(&db_, "甲短于1", [&] { return shorterThan(1); }));
+    db_.execTransactionUtf8(text::toUtf8("UPDATE [条目表] SET Length = 7 WHERE Name = '甲'"));
+    EXPECT_TRUE(askFive());  // not counted as a write: kept
+    ASSERT_TRUE(AddRow(&db_, ItemRow::kTable, "丁", 9));
+    EXPECT_FALSE(askFive());
+}
+
 }  // namespace
